When a disk re-read finishes, for example after a cleanup, the model publishes the new capacity but leaves the since-launch disk growth at its previous value. The dashboard can then show freshly freed space beside a growth figure that ignores it. A refresh that sampled the machine before the re-read but finishes after it also puts the older capacity and check time back.

A successful re-read should update the since-launch growth too, with the usual change notification. An overlapping refresh with an older sample should leave the re-read's capacity, growth and check time in place. Other refreshes should behave as they do today.

The successful branch of `applyDiskHealth` stores the new capacity in `m_system`, emits `changed()`, then stores `m_diskHealthCheckedAt` and emits again. It does not touch `m_diskGrowth`, although that summary is derived from the same free-space figure. The two published values therefore disagree from the moment a re-read succeeds until a later refresh brings a new summary. The cleanup controller calls `refreshDiskHealth()`, so this happens just when a user wants to see what was gained.

Suppose the launch sample has 100 GB available and the last refresh found 95 GB. The growth is then 5 GB, because it is baseline available minus latest available. A cleanup frees space and the re-read reports 110 GB. Under the present lines the capacity says 110 GB while the growth still says 5 GB lost. It should say minus 10 GB, since free space has grown since launch.

The derivation already exists: `sinceLaunchGrowth` takes a baseline sample and a latest sample. It needs a free-space reading and its time, so I build a small `SystemSnapshot` with only the timestamp and the disk capacity and pass it as the latest sample. I use `checkedAt` as that timestamp, not the time of `m_system`. The machine sample can be older than the disk reading, and the observed hours should run up to the moment at which the free space was actually read.

Updating the growth alone is not enough, because the two background reads run on separate queues and may overlap. A refresh takes its machine sample and then goes on to other work, including the Codex logs, so its result can probably arrive well after the sample. Today `applyRefreshResult` sets `m_diskHealthCheckedAt` to the sample's timestamp whenever a sample is present, and the new snapshot brings its own disk capacity with it. Nothing there asks whether the model already holds a newer reading.

Take the same sizes with times. A refresh samples 95 GB at 12:00:00, a re-read reports 110 GB at 12:00:05, and the refresh result is applied at 12:00:08. Under the present lines the capacity falls back to 95 GB and the check time moves back to 12:00:00, so the freed space appears and then vanishes. With the new lines the capacity stays at 110 GB, the growth at minus 10 GB and the check time at 12:00:05. The CPU, memory and quota values from the refresh are still applied.

The obvious test is to compare `m_diskHealthCheckedAt` with the sample's timestamp, but I do not want to rely on that alone. If the system clock is set back after a re-read, every later sample looks older, and the disk figures would stay frozen until the clock caught up. So I also copy the check time when the refresh starts. If it is still the same when the result arrives, no re-read has been applied in between, and the refresh wins whatever its timestamp says. Only one refresh runs at a time, so only a re-read can have moved that time.

The sequence counter looks like another candidate for detecting the overlap, but it also advances for a failed re-read, which leaves the old reading in place. The check time moves only when a capacity has really been stored, so it answers the question more precisely. If a re-read was applied during the refresh but was taken before the sample, the second comparison is false and the refresh's newer capacity is used.

When the held reading must stay, I adjust a copy of the result before it is applied. `keepingDisk` puts the held capacity into the new sample and clears the growth part. Clearing it is sufficient because a missing part keeps the field's old value, and the held growth was derived from that same re-read. Doing this before applying matters: observers may read the fields on every `changed()`, so storing the older capacity first and correcting it afterwards would show them the wrong figure for a moment. The trend sample is also built from the adjusted snapshot, so its disk percentage agrees with the published capacity.

The decision needs the check time from the start of the refresh, and the natural place for that is the function posted back from `refresh()`, which can simply capture it. `applyRefreshResult` receives only the result, and I prefer not to widen the class for a value that lives as long as one job. I therefore move the last two steps, storing the check time and clearing `m_isRefreshing`, into the posted function. For a refresh without an overlap they still run after the trend step and in the same order, so observers get the same notifications with the flag still set.

A few edge cases follow. If the refresh has no system part, no disk reading is adjusted and the check time stays, but the flag is still cleared so that the next refresh can start. If the re-read fails, neither the capacity nor the growth changes, because the new derivation sits inside the branch that requires a capacity. The check for a destroyed model still comes first in the posted function.

The one difference in notifications outside an overlap is an additional `changed()` for the growth on a successful re-read. That follows the model's rule of one signal per stored field, and observers are expected to coalesce bursts. In the overlapping case the growth and the check time are not stored by the refresh, so it sends no signal for them.

A test should pin down the growth after a successful re-read, with a reading that differs from both the launch sample and the last refresh, and an unchanged growth after a failed one. For the overlap, it should hold the refresh result back, let a re-read finish, then release the refresh and check capacity, growth, check time and the last trend point. A further case should run a refresh after a completed re-read with a sample carrying an earlier timestamp, and expect the sample's disk figures to be applied.

@@ -1,8 +1,10 @@
 /*
  * Runs the monitoring model's two background reads and applies their results on the main thread.
  * refresh and refreshDiskHealth each set their busy flag, copy what their job needs and submit it
- * to their own work queue. The job posts its result back, where applyRefreshResult or
- * applyDiskHealth stores it, emits changed() and clears the flag. Each result carries a QPointer
+ * to their own work queue. The job posts its result back to the main thread, where it is stored,
+ * changed() is emitted and the flag is cleared. A disk re-read also brings the since-launch growth
+ * up to date. The two jobs may overlap: a refresh whose sample is older than a re-read that was
+ * applied meanwhile leaves the disk figures of that re-read in place. Each result carries a QPointer
  * to the model, so a result that comes back after the model is destroyed is dropped. The
  * constructor fills every published field from one launch sample, so the model is complete before
  * any refresh ends.
@@ -25,6 +27,25 @@
     // With a queued connection the functor never runs inline on the worker; it waits for the event
     // loop of the application object's thread.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(apply), Qt::QueuedConnection);
+}
+
+// The since-launch growth for a disk capacity that was read alone at `readAt`.
+DiskGrowthSummary growthAtDiskReading(const SystemSnapshot& launch, const DiskCapacity& capacity,
+                                      const QDateTime& readAt) {
+    // The growth depends only on the free space and the time, so the other parts stay unreported.
+    SystemSnapshot reading;
+    reading.timestamp = readAt;
+    reading.diskCapacity = capacity;
+    return sinceLaunchGrowth(launch, reading);
+}
+
+// `result` with the disk capacity that the model already holds in place of the sampled one. The
+// growth part is left out, so the held growth, derived from the same reading, stays as well.
+// `result` must have its system part.
+RefreshResult keepingDisk(RefreshResult result, const DiskCapacity& held) {
+    result.system->diskCapacity = held;
+    result.diskGrowth.reset();
+    return result;
 }
 
 } // namespace
@@ -68,14 +89,31 @@
     const std::shared_ptr<DiskGrowthStoring> diskStore = m_diskStore;
     const std::shared_ptr<DiskIOHistoryStoring> diskIOStore = m_diskIOStore;
     const std::shared_ptr<CodexQuotaReading> codexReader = m_codexReader;
+    // Compared again when the result arrives, to tell whether a disk re-read was applied meanwhile.
+    const QDateTime diskCheckedAtStart = m_diskHealthCheckedAt;
     const QPointer<AppState> self(this);
 
     m_refreshQueue->submit([=] {
         const RefreshResult result =
             computeRefreshResult(previous, launch, *monitor, *diskStore, *diskIOStore, *codexReader);
-        onMainThread([self, result] {
-            if (self)
-                self->applyRefreshResult(result);
+        onMainThread([self, result, diskCheckedAtStart] {
+            if (!self)
+                return;
+            // One refresh runs at a time, so only a re-read can have moved the time since the start.
+            // Without that check, a system clock set back would make every later sample look older
+            // than the last re-read.
+            const bool rereadApplied = self->m_diskHealthCheckedAt != diskCheckedAtStart;
+            const bool keepsDisk =
+                rereadApplied && result.system && self->m_diskHealthCheckedAt > result.system->timestamp;
+            // Adjusted before it is applied, so that observers never see the older capacity.
+            self->applyRefreshResult(keepsDisk ? keepingDisk(result, self->m_system.diskCapacity) : result);
+            // The disk-health time moves only together with the disk capacity.
+            if (result.system && !keepsDisk) {
+                self->m_diskHealthCheckedAt = result.system->timestamp;
+                emit self->changed();
+            }
+            // Cleared even when every part is missing, so the next refresh can start.
+            self->m_isRefreshing = false;
         });
     });
 }
@@ -95,15 +133,10 @@
         emit changed();
     }
     // The trend sample is built after the quota step, so it pairs the new machine sample with the
-    // newest quota held. The new snapshot also replaces the disk capacity, so the disk-health time
-    // moves with it.
-    if (result.system) {
+    // newest quota held. The caller moves the disk-health time and clears the busy flag, as it
+    // knows whether the disk capacity in the result is the sampled one.
+    if (result.system)
         appendTrendSample(*result.system, m_codexQuota);
-        m_diskHealthCheckedAt = result.system->timestamp;
-        emit changed();
-    }
-    // Cleared even when every part is missing, so the next refresh can start.
-    m_isRefreshing = false;
 }
 
 void AppState::appendTrendSample(const SystemSnapshot& sample, const CodexQuotaSnapshot& quota) {
@@ -144,6 +177,10 @@
         updated.diskCapacity = *capacity;
         m_system = updated;
         emit changed();
+        // The growth is derived from the free space, so it follows the new reading at once. It is
+        // stamped with the time of the read, as the machine sample may be older.
+        m_diskGrowth = growthAtDiskReading(m_launchSystem, *capacity, checkedAt);
+        emit changed();
         m_diskHealthCheckedAt = checkedAt;
         emit changed();
     }
